The lock-set test and the chain test in the composition table tests each work out for themselves where a trigger's event starts. Both have their own special case for the published-inputs trigger, and the two cases are written differently: one starts from the cables leaving node 2, the other from the published-input cable array. A reader has to prove that they mean the same event, and a correction to one can miss the other. Please have both tests share one description of a trigger's event, and keep every existing check as strict as it is today.

Two tests need the same fact: which nodes an event of a given trigger reaches. The lock-set test compares the reached nodes, plus node 57 and the trigger's own node, with `trigger.lockSet`. The chain test needs `passedOn`, the nodes whose outputs the event reaches, to decide which steps may claim anything downstream. Both get their answer from `reach`, but each one assembles the starting cables itself, with its own branch on `ZelTrigger_PublishedInputs`.

The ordinary branch is the same expression in both tests: a vector built from `trigger.cables` and `trigger.cableCount`. The published-inputs branch is where they diverge. The lock-set test calls `reachFromNode(2)`, which filters `eventCables()` by source node, and then inserts 2 into the result. The chain test copies `kZelPublishedInputCables` into a vector, walks from that, and inserts 2 into `passedOn`. The intent is the same, but the code does not say so, and a reader must know the cable tables to be convinced.

The two starts do agree on this graph. The graph header describes `kZelPublishedInputCables` as the cables of the published-inputs node and `kZelCables` as those of the ordinary nodes, so filtering the combined list for node 2 should give just the published-input cables. I settle on the filtered form for both tests. If an ordinary cable ever left node 2, both tests would then follow it, whereas today only the lock-set test would, and the chain test would judge claims against a smaller event.

The shared piece is a function next to `reachFromNode`, called `reachFromTrigger`. It takes the trigger index and returns the reached set, with the same optional `passedOn` pointer that `reach` already has. The index is the right argument because the special case is decided by comparing `t` with `ZelTrigger_PublishedInputs`, and both tests loop over `t`. I considered returning a small struct with both sets, but that would introduce a second convention beside `reach` for no gain, since one caller wants the reached set and the other wants `passedOn`.

There is a smaller repetition of the same kind. `reachFromNode` collects the event cables whose `sourceNode` is the node, and the chain test filters `eventCables()` by `step.node` again to build `direct`. The published-inputs start needs this selection too, so I give it a name, `eventCablesFrom`, and use it in all three places. The walk inside `reach` also follows outgoing cables, but I leave that function alone, because it is the common base of both tests and its behaviour is not in question.

Node 2 needs care. It is the origin of the published-inputs event, so the walk itself does not report it unless something leads back to it. Today the lock-set test adds it to the reached nodes and the chain test adds it to `passedOn`. The shared function has to add it to both sets, and it has to touch `passedOn` only after `reach` returns, because `reach` assigns the whole set through the pointer and would overwrite an earlier insertion. When the caller passes no pointer, that insertion is skipped.

Take the published-inputs trigger, index 4. In the lock-set test the present lines compute `reachFromNode(2)` and insert 2. The new lines call `reachFromTrigger(4)`, which walks from `eventCablesFrom(2)` and inserts 2, so `expected` is the same set before node 57 and the trigger node join it. In the chain test, `passedOn` is today the expanded nodes of a walk from the published-input array plus 2. Afterwards it is the expanded nodes of a walk from node 2's cables plus 2, which is the same set as long as the tables are divided as the header describes.

At the other end is a trigger whose `cableCount` is 0. Today the vector is empty, `reach` returns an empty set, node 57 is not added, and `expected` ends up holding only `trigger.node`. With the shared function the early return builds the same empty vector, so the outcome is the same. In the chain test, `passedOn` is assigned an empty set in both versions.

For the direct destinations, suppose the event cables were 5 to 7, 5 to 9 and 8 to 9, and the step's node were 5. The present loop visits three cables and keeps two, giving `direct` the nodes 7 and 9. The new loop receives just those two cables and inserts the same nodes. For a node with no outgoing cables both versions leave `direct` empty, and the following `std::includes` check passes trivially as before.

No expectation changes: the comparison with the lock set and both `std::includes` checks remain exactly as they are. That matters in a test file, because a helper that quietly made a set smaller could weaken a check without anything failing. The comments about where each event starts move to the shared function, so the explanation of the node 2 case is written once beside the code that implements it. These existing checks also pin the helper itself, because a wrong start would break the equality with the stored lock sets.

@@ -88,14 +88,33 @@
     return reached;
 }
 
-// Starts from every event cable that leaves the node. For node 2 this includes the published-input
-// cables. The node itself is in the result only if a cycle leads back to it.
-std::set<uint64_t> reachFromNode(uint32_t node) {
-    std::vector<ZelCableRow> start;
+/// The event cables that leave the node, in the order of `eventCables`. For node 2 these include the
+/// published-input cables.
+std::vector<ZelCableRow> eventCablesFrom(uint32_t node) {
+    std::vector<ZelCableRow> leaving;
     for (const ZelCableRow &cable : eventCables())
         if (cable.sourceNode == node)
-            start.push_back(cable);
-    return reach(start);
+            leaving.push_back(cable);
+    return leaving;
+}
+
+// Starts from every event cable that leaves the node. The node itself is in the result only if a
+// cycle leads back to it.
+std::set<uint64_t> reachFromNode(uint32_t node) { return reach(eventCablesFrom(node)); }
+
+/// The nodes that an event of the trigger with index `t` reaches; `passedOn` is filled as `reach` fills it.
+std::set<uint64_t> reachFromTrigger(uint32_t t, std::set<uint64_t> *passedOn = nullptr) {
+    const ZelTriggerRow &trigger = kZelTriggers[t];
+    // Every trigger but the published inputs starts the walk from its own cable list.
+    if (t != ZelTrigger_PublishedInputs)
+        return reach(std::vector<ZelCableRow>(trigger.cables, trigger.cables + trigger.cableCount), passedOn);
+    // The twelve published inputs of node 2 carry the event, so the walk starts from every cable
+    // leaving node 2. Node 2 is the origin and is added to both sets by hand.
+    std::set<uint64_t> reached = reach(eventCablesFrom(2), passedOn);
+    reached.insert(2);
+    if (passedOn)
+        passedOn->insert(2);
+    return reached;
 }
 
 } // namespace
@@ -256,17 +275,7 @@
         std::string identifier = zelPortRow(trigger.node, trigger.port).identifier;
         EXPECT_EQ(identifier, trigger.identifier);
 
-        std::set<uint64_t> expected;
-        // The published-inputs event starts at node 2's outputs, so the walk starts from every
-        // cable leaving node 2, and node 2 itself is added.
-        if (t == ZelTrigger_PublishedInputs) {
-            // The twelve published inputs of node 2 carry the event.
-            expected = reachFromNode(2);
-            expected.insert(2);
-        } else {
-            // Every other trigger starts the walk from its own cable list.
-            expected = reach(std::vector<ZelCableRow>(trigger.cables, trigger.cables + trigger.cableCount));
-        }
+        std::set<uint64_t> expected = reachFromTrigger(t);
         // Any trigger whose events reach at least one node also locks node 57, which runs last
         // (see the chain test).
         if (!expected.empty())
@@ -292,16 +301,7 @@
         expected.erase(trigger.node);
         // The nodes whose outputs this trigger's events reach: only they claim anything downstream.
         std::set<uint64_t> passedOn;
-        // For published inputs, `passedOn` starts from the published-input cables only, and node 2
-        // is added by hand as the origin.
-        if (t == ZelTrigger_PublishedInputs) {
-            std::vector<ZelCableRow> start(kZelPublishedInputCables,
-                                           kZelPublishedInputCables + kZelPublishedInputCableCount);
-            reach(start, &passedOn);
-            passedOn.insert(2);
-        } else {
-            reach(std::vector<ZelCableRow>(trigger.cables, trigger.cables + trigger.cableCount), &passedOn);
-        }
+        reachFromTrigger(t, &passedOn);
         std::map<uint64_t, uint32_t> chainOf;
         for (uint32_t c = 0; c < trigger.chainCount; ++c)
             for (uint32_t s = 0; s < trigger.chains[c].stepCount; ++s) {
@@ -351,9 +351,8 @@
                 // then forces their claim, minus node 57, to be empty.
                 if (passedOn.count(step.node)) {
                     downstream = reachFromNode(step.node);
-                    for (const ZelCableRow &cable : eventCables())
-                        if (cable.sourceNode == step.node)
-                            direct.insert(cable.destinationNode);
+                    for (const ZelCableRow &cable : eventCablesFrom(step.node))
+                        direct.insert(cable.destinationNode);
                 }
                 // Everything a node claims lies downstream of it.
                 EXPECT_TRUE(std::includes(downstream.begin(), downstream.end(), claimed.begin(), claimed.end()))
